Reading a saved model object back accepts entries that no run could have written. An "applied" count of 0 or less lets a later ApplyChanges() put the object into its part a second time. A call without a method name is kept, and so is an object argument whose "ref" is missing, empty or not a text. A refusal halfway also leaves the object with the new name and only some of the calls. Such entries should be refused with the offending place named, and a refusal over the name, hidden flag, count or calls should leave the object unchanged. Entries that omit "applied" or "args" must still load.

SimModelObject::fromJson reads the name, the hidden flag, the applied count and the recorded calls through SavedValue, which already refuses a value of the wrong type. The rule for saved files is that a damaged one is refused whole and never half loaded. This function falls short of that rule in two ways: it accepts some values of the right type that make no sense, and it writes into the members while it is still reading.

The count is the clearest case. The comment above the function explains that a missing "applied" counts as 1 because the object is already in its part's list, and that starting from 0 would make the next ApplyChanges() adopt it again. Yet the fallback applies only when the key is absent. An entry that says "applied": 0 sets applied_ to 0, the next ApplyChanges() raises it to 1, the test applied_ == 1 holds and adopt runs for an object that is already listed. With -1 the same happens one apply later. The comment describes the danger exactly, but the code guards only one way into it.

The calls have a similar gap. c.text("call") answers an empty string when the key is absent, so an entry such as {"args": [1]} becomes a ModelCall with no method. No lastArgs lookup by a real method name will ever find it, and it is written out again at the next save. The arguments are copied as raw JSON once they are known to be a list, so {"ref": 5} or {} goes in where an object's reference belongs. The mate code, for one, answers the reference text of the object last given to a setter, so a malformed reference probably surfaces there, far from the place in the file that caused it.

For the count I choose refusal over raising the value to 1. Raising it would be gentler, but it would hide a contradiction in the file and save a different number afterwards. SavedValue already has refuseMember, which produces one line naming the place and what it should be, and that is how the other bad values in such a file are reported. An absent "applied" still falls back to 1, so entries that omit it load as they do now.

For the arguments I follow what record() and refOf() produce. refOf gives either null or an object whose "ref" is the object's reference text, and record() puts the arguments into one array. A valid argument is therefore a plain value, a reference, or a list of these, since the extrusion and macro element setters pass lists of references. checkArgument walks arrays recursively and asks each JSON object for a "ref" text that is not empty. Numbers, booleans, texts and null pass untouched. I do not check how many arguments each method takes, because that knowledge belongs to the classes that declare the setters.

The half-loaded state comes from the order of work. Today name_, hidden_ and applied_ are assigned first, then calls_ is cleared and filled entry by entry, so a refusal in a later call leaves the object with a mixture. Reading everything into locals and assigning the members only at the end removes that problem without any catch block. The fields are still read in the same order, so a file with several type errors in these fields is still refused at the first of them in that order, unless one of the new checks fails earlier.

Take an object named "Old" and the entry {"name": "Cap", "calls": [{"call": "SetDepth", "args": [0, 5.0]}, {"args": [1]}, {"call": 7}]}. Under the present lines the name becomes "Cap", SetDepth and a nameless call are stored, and only then does the number 7 cause a refusal, so the object keeps two calls from a file that was rejected. Under the new lines the second call is refused, and the message names its "call" member and says that it must name a method. The object is still called "Old" and still has the calls it had before.

A smaller example is {"name": "Cap", "applied": 0}. At present it loads with a count of 0, and the first ApplyChanges() calls adopt if the part is alive. With the change it is refused because "applied" must be at least 1. If "applied" is left out, the count is 1 and the next ApplyChanges() makes it 2 without adopting anything.

I also move the writing of one call into a small function next to the one that reads it, so that the two sides of the saved form sit together. The output stays the same: "args" first, then "call", which is the sorted order of the names, and the method still goes out as a string_view. A comment at record() says that an object argument has to be in the form refOf() gives, because anything else would now save without complaint and then be refused on reopening. The comments at ApplyChanges() and lastArgs() gain the matching facts about loading.

There are two limits. Kinds that override fromJson, such as the sketch and the macro element, read further members of their own and probably call this function first, so a refusal in their own part can still come after these four members have been set. The walk over the arguments also builds a SavedValue with its place for each argument, which costs a little more than copying the list, but setters take only a few arguments each, so I accept that.

Tests should pin down the refusals for counts of 0 and -1, for a call with no "call" member, and for arguments {} and {"ref": 5}, both directly and inside a list. They should also check that an object refused in a late call keeps its earlier name, hidden flag, count and calls. On the accepting side, an entry without "applied" or "args" should load with a count of 1 and an empty argument list, and an object with a null reference and a list of references among its calls should save and read back equal.

@@ -8,6 +8,36 @@
 #include "text.h"
 
 namespace hostsim {
+
+namespace {
+
+// The saved form of one setter call: {"args": […], "call": "…"}.
+void writeCall(JsonWriter& out, const ModelCall& call) {
+    out.beginObject().member("args", call.args).member("call", std::string_view(call.method)).endObject();
+}
+
+// An argument as record() keeps it: a plain value, an object's reference as refOf() gives it, or a
+// list of these. A reference that names nothing is refused.
+void checkArgument(const SavedValue& arg) {
+    if (arg.json().is_array()) {
+        for (const SavedValue& item : arg.elements()) checkArgument(item);
+    } else if (arg.json().is_object()) {
+        if (arg.text("ref").empty()) arg.refuseMember("ref", "must name an object");
+    }
+}
+
+// The call back from its saved form; without "args" it had none.
+ModelCall readCall(const SavedValue& entry) {
+    ModelCall call;
+    call.method = entry.text("call");
+    if (call.method.empty()) entry.refuseMember("call", "must name a method");
+    const SavedValue args = entry.list("args");
+    checkArgument(args);
+    call.args = args.json();
+    return call;
+}
+
+}  // namespace
 
 void SimModelObject::SetName(const std::wstring& name) {
     name_ = name;
@@ -20,7 +50,8 @@
 }
 
 // Later applies only raise the count, so an object is not listed twice. An object whose part is
-// gone is counted too, but nothing takes it in.
+// gone is counted too, but nothing takes it in. An object read from a file starts at 1 or more, as
+// it is listed already.
 bool SimModelObject::ApplyChanges() {
     ++applied_;
     if (applied_ == 1)
@@ -29,13 +60,15 @@
 }
 
 // The search runs from the newest call backwards. The pointer leads into calls_, so it must not be
-// kept across another record(), which may move the entries.
+// kept across another record(), which may move the entries, or fromJson(), which replaces them.
 const nlohmann::json* SimModelObject::lastArgs(std::string_view method) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
         if (it->method == method) return &it->args;
     return nullptr;
 }
 
+// What is recorded here has to pass checkArgument() when the file is opened again, so an object
+// argument goes in only as refOf() gives it.
 void SimModelObject::record(std::string method, std::initializer_list<nlohmann::json> args) {
     nlohmann::json list = nlohmann::json::array();
     for (const nlohmann::json& a : args) list.push_back(a);
@@ -66,7 +99,7 @@
     members.add("applied", [this](JsonWriter& out) { out.value(applied_); });
     members.add("calls", [this](JsonWriter& out) {
         out.beginArray();
-        for (const auto& c : calls_) out.beginObject().member("args", c.args).member("call", std::string_view(c.method)).endObject();
+        for (const ModelCall& c : calls_) writeCall(out, c);
         out.endArray();
     });
     members.add("hidden", [this](JsonWriter& out) { out.value(hidden_); });
@@ -77,16 +110,22 @@
 }
 
 // Kind, reference and type are not read here, as the constructor has already been given them. A
-// missing "applied" counts as 1: the object is already in its part's list, and starting from 0
-// would make the next ApplyChanges() adopt it a second time.
+// missing "applied" counts as 1 and a lower count is refused: the object is already in its part's
+// list, and starting from 0 would make the next ApplyChanges() adopt it a second time. All is read
+// before any of it is kept, so a refusal here leaves the object as it was.
 void SimModelObject::fromJson(const nlohmann::json& json) {
     const SavedValue j(json);
-    name_ = fromUtf8(j.text("name"));
-    hidden_ = j.flag("hidden", false);
-    applied_ = j.integer("applied", 1);
-    calls_.clear();
-    for (const SavedValue& c : j.list("calls").elements())
-        calls_.push_back({c.text("call"), c.has("args") ? c.list("args").json() : nlohmann::json::array()});
+    std::wstring name = fromUtf8(j.text("name"));
+    const bool hidden = j.flag("hidden", false);
+    const int applied = j.integer("applied", 1);
+    if (applied < 1) j.refuseMember("applied", "must be at least 1");
+    std::vector<ModelCall> calls;
+    for (const SavedValue& c : j.list("calls").elements()) calls.push_back(readCall(c));
+
+    name_ = std::move(name);
+    hidden_ = hidden;
+    applied_ = applied;
+    calls_ = std::move(calls);
 }
 
 nlohmann::json refOf(vtapi::IAPIObject* object) {
